The test that nothing is allocated once the show runs can pass although something was allocated. Aligned `operator new` calls are not counted, contrary to the comment on the counter, and the heap figure omits large malloc blocks that get their own memory mapping. A failure of one check can also make the later ones fail, because its message allocates. We rely on this test to keep the frame loop free of allocation, so it should notice these allocations and report each figure on its own, and the figures themselves should be tested.

The no-allocation test rests on three figures: the host's own allocation count, `NewCalls`, and a heap figure from `mallinfo2`. It takes a baseline of each, runs 2000 frames and expects all three to be unchanged. A test of this shape is only as good as its figures, because a figure that misses some kind of allocation is unchanged too, and the test passes for the wrong reason. Two of the three figures have such a gap.

The first gap is in `NewCalls`. The comment above it says that every `operator new` in the program is counted, but only the plain form is replaced. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. The library's default for that overload gets its memory directly and does not call the plain form, so the counter does not move. The plain static assertions in the project's headers, which have no message, show that the code is already built as C++17 or later, so the overload is in play.

The second gap is in the heap figure. The test reads `uordblks`, which covers the blocks that glibc carves out of its arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The largest leaks are therefore the ones that this figure is most likely to miss.

Two examples show the effect. Suppose a frame creates and destroys one object declared `alignas(64)`. Under the present lines `NewCalls` ends where it began, the heap figure is level because the block was freed, and the test passes. With the aligned form counted, `NewCalls` ends 2000 higher and the test fails. Now suppose that one frame calls `malloc` for 256000 bytes and keeps the block, with the threshold at its default. `uordblks` does not change, but `hblkhd` grows by 258048 bytes, which is the request plus its header rounded up to whole 4096-byte pages. The sum of the two fields shows the block.

For the counter, I replace the aligned form next to the plain one. Two replacements are enough, because the standard defines the default array and nothrow forms as calls that end in the matching single-object form. Replacing all eight forms would add code that does nothing but repeat those defaults. The alternative of hooking `malloc` itself would catch more, but it would interfere with every library in the process, which is far more than this test needs.

The aligned form uses `std::aligned_alloc`, whose blocks may be given back with `std::free`. That keeps one way of freeing for everything, so the aligned and the sized aligned `operator delete` have the same body as the existing two. They have to be replaced together with the aligned `new`: once the allocation is ours, the release must not depend on what the library's default does.

Two sizes need care in the aligned form. C11 required the size passed to `aligned_alloc` to be a multiple of the alignment, so I round it up, and a request for zero bytes counts as one byte, as in the plain form. Rounding can overflow. With an alignment of 64, a request for `SIZE_MAX - 8` bytes wraps around to 0, and `aligned_alloc` could then return a valid pointer to almost nothing. Comparing the rounded size with the requested one catches this, and the function throws `std::bad_alloc`, as it does when memory runs out.

For the heap figure, I add `uordblks` and `hblkhd` in a small helper that is used for both the baseline and the final reading. Checking the two fields separately would be more fragile, because glibc raises its mmap threshold when a mapped block is freed, so the same request can come from a mapping at one time and from the arena at another. The sum covers the block in both cases.

There is a third, smaller fault in how the results are checked. The final values are read inside the `EXPECT_EQ` lines, one after the other. If the first check fails, googletest builds a failure message, and building it allocates. `NewCalls` and probably the heap figure have then moved before they are read, so one real failure can appear as three and hide which figure caught the problem. Reading all three values right after the loop, before any check runs, keeps the results independent.

The figures also need tests of their own, since nothing else would reveal that one of them has gone blind again. The first new test calls all eight allocating forms with 0, 24 and 100 bytes, and expects exactly one count per call. It also checks that the aligned forms return an address divisible by 64, and that the overflowing size throws. I call the operators by name, because the compiler is allowed to leave out the allocation of a new expression, and a test that depended on the optimisation level would be worthless.

The second new test covers the heap figure with one block of `ScreenBytes` bytes, which is 64000 and below the default threshold, and one of 4 MiB, which is above it. The figure has to rise by at least the requested size while the block is held, and fall when it is freed. I avoid very small sizes on purpose: glibc keeps freed small blocks in a per-thread cache and still counts them as in use, so reusing one would not move the figure. The pointer is `volatile`, since otherwise the compiler could drop a `malloc` and `free` pair whose block is never used.

One limit remains by design. A block that plain `malloc` hands out and that is freed again within the same frame leaves no trace in the heap figure, and the comment in the test already says that this figure shows blocks still held at the end. The heap test also assumes glibc's allocator. In a build that substitutes another `malloc`, such as a sanitizer build, `mallinfo2` would probably report nothing useful, and the new test would fail there instead of letting the figure pass unnoticed.

The existing expectations keep their meaning: the same three figures are compared with the same baselines over the same 2000 frames. The no-allocation test does become stricter, so it would now fail if the frame path already made an aligned or a large allocation. I do not expect that, because the show works in buffers that are allocated at start-up, but running the test is what confirms it.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,8 @@
 #include "runtime/runtime.h"
 #include "test_support.h"
 
-// Every operator new in this program is counted.
+// Every operator new in this program is counted: the plain and the aligned form are replaced below,
+// and the default array and nothrow forms end in one of these two.
 static std::atomic<uint64_t> NewCalls{0};
 // malloc(0) may return null without having failed, so a request for zero bytes asks for one; a
 // null then means memory ran out. The default array form of new calls this one, so arrays are
@@ -25,9 +27,30 @@
   if (void* block = std::malloc(bytes ? bytes : 1)) return block;
   throw std::bad_alloc();
 }
-// Blocks come from malloc, so the plain and the sized form must both give them back with free.
+// Types aligned more strictly than usual are allocated through this form, whose default does not
+// call the one above. aligned_alloc wants a multiple of the alignment, so the size is rounded up; a
+// size that wraps around in the rounding is more than there can be.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  NewCalls++;
+  const size_t align = size_t(alignment);
+  const size_t rounded = ((bytes ? bytes : 1) + align - 1) & ~(align - 1);
+  if (rounded >= bytes) {
+    if (void* block = std::aligned_alloc(align, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+// Blocks come from malloc or aligned_alloc, so every form must give them back with free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+
+// Bytes malloc has handed out and not got back. A large block (from 128 KiB up by default) gets a
+// mapping of its own, which is reported in hblkhd and left out of uordblks.
+static size_t HeapBytesHeld() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 TEST(Buffers, TableOrderAndSizesThenThePalettes) {
   const struct {
@@ -68,6 +91,65 @@
   for (int i = 0; i < 16384; i++) ASSERT_EQ(MusicWorkArea[i], 0) << "buffers start zero-filled";
 }
 
+// The show's test below expects figures that stand still, and a figure blind to some kind of
+// allocation stands still too. The forms are called by name because the compiler may leave out the
+// allocation of a new expression.
+TEST(AllocationFigures, EveryFormOfNewIsCounted) {
+  constexpr std::align_val_t aligned{64};
+  const struct {
+    const char* name;
+    size_t alignment;  // 1: none asked for
+    void* (*allocate)(size_t bytes);
+    void (*release)(void* block);
+  } forms[] = {
+      {"plain", 1, [](size_t n) { return ::operator new(n); },
+       [](void* p) { ::operator delete(p); }},
+      {"array", 1, [](size_t n) { return ::operator new[](n); },
+       [](void* p) { ::operator delete[](p); }},
+      {"nothrow", 1, [](size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p); }},
+      {"nothrow array", 1, [](size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p); }},
+      {"aligned", 64, [](size_t n) { return ::operator new(n, aligned); },
+       [](void* p) { ::operator delete(p, aligned); }},
+      {"aligned array", 64, [](size_t n) { return ::operator new[](n, aligned); },
+       [](void* p) { ::operator delete[](p, aligned); }},
+      {"aligned nothrow", 64, [](size_t n) { return ::operator new(n, aligned, std::nothrow); },
+       [](void* p) { ::operator delete(p, aligned); }},
+      {"aligned nothrow array", 64,
+       [](size_t n) { return ::operator new[](n, aligned, std::nothrow); },
+       [](void* p) { ::operator delete[](p, aligned); }},
+  };
+  for (const auto& form : forms) {
+    for (size_t bytes : {size_t(0), size_t(24), size_t(100)}) {
+      const uint64_t before = NewCalls.load();
+      void* block = form.allocate(bytes);
+      const uint64_t counted = NewCalls.load() - before;
+      ASSERT_NE(block, nullptr) << form.name;
+      EXPECT_EQ(counted, 1u) << form.name << ", " << bytes << " bytes";
+      EXPECT_EQ(uintptr_t(block) % form.alignment, 0u) << form.name;
+      std::memset(block, 0xFF, bytes);
+      form.release(block);
+    }
+  }
+  // Rounded up to a multiple of 64, this size wraps around to 0.
+  const volatile size_t tooMany = SIZE_MAX - 8;
+  EXPECT_THROW(static_cast<void>(::operator new(tooMany, aligned)), std::bad_alloc);
+}
+
+TEST(AllocationFigures, HeapFigureShowsBlocksBelowAndAboveTheMappingThreshold) {
+  for (size_t bytes : {size_t(ScreenBytes), size_t(1) << 22}) {
+    const size_t before = HeapBytesHeld();
+    // volatile keeps the compiler from dropping a block that nobody uses.
+    void* volatile block = std::malloc(bytes);
+    const size_t held = HeapBytesHeld();
+    std::free(block);
+    const size_t after = HeapBytesHeld();
+    EXPECT_GE(held, before + bytes) << bytes << " bytes";
+    EXPECT_LT(after, held) << bytes << " bytes";
+  }
+}
+
 TEST(Buffers, NothingIsAllocatedOnceTheShowRuns) {
   ResetIntroState();
   Precalculate();
@@ -82,15 +164,20 @@
   // frame, and the heap figure shows plain malloc blocks still held at the end.
   uint32_t allocations = Host.allocationCount;
   uint64_t news = NewCalls.load();
-  size_t heapInUse = mallinfo2().uordblks;
+  size_t heapHeld = HeapBytesHeld();
   for (int frame = 0; frame < 2000; frame++) {
     std::memset(FrameBuffer, 0, ScreenBytes);
     FrameStep();
     MusicGetPosition();
   }
-  EXPECT_EQ(Host.allocationCount, allocations);
-  EXPECT_EQ(NewCalls.load(), news);
-  EXPECT_EQ(mallinfo2().uordblks, heapInUse);
+  // All three are read before the first check: a failing check allocates its message, which would
+  // move the figures read after it.
+  const uint32_t allocationsAfter = Host.allocationCount;
+  const uint64_t newsAfter = NewCalls.load();
+  const size_t heapHeldAfter = HeapBytesHeld();
+  EXPECT_EQ(allocationsAfter, allocations);
+  EXPECT_EQ(newsAfter, news);
+  EXPECT_EQ(heapHeldAfter, heapHeld);
 }
 
 TEST(Shutdown, EscapeShowsTheFrameSkipsItsStepsAndSignsOffOnce) {
